Several agreements in the service-signed CMS path hold only because comments ask for them: the request's argument slots must match the announced counts, the test for an absent group must be the same for digests and payload, the two digests must not be swapped, and the layout and encryption calls must get equal flags, key, issuer and serial. Someone changing one side can miss the other, and the result may be a rejected or unreadable token. Please make the code itself hold these agreements. Requests, tokens, results and log texts must stay as they are.

The code on this path works as it stands, so I am not looking for a wrong result. What I want to change is where its correctness comes from. In five places two pieces of code have to agree, and in most of them the agreement is only a sentence in a comment. The comments are honest about it: one says that a new slot needs the counts changed with it, another that two tests must change together, a third that the compiler would not notice a swap. Each of these sentences describes a mistake that compiles.

The first pair is the enum of argument slots and TOKEN_SIGNING_COUNTS. The counts word is 69, which is five input buffers in the low four bits and four output buffers in the next four. The enum has five inputs and then four outputs. If I put a sixth input in front of ARG_OUT_CLAIMS today, the args array grows by itself, but the call still announces 69, so the service would take the last input for its first output. VaelCounts is constexpr, so a static_assert can compare the enum with the word. With the extra input it computes 70, and the build stops. With a fifth output it computes 85, and the build stops as well. The present enum gives 69 and passes.

The second pair is the condition for an absent group. DigestOf tests whether the pointer is null or the length is 0, and EncodeServiceSignedToken tests the opposite form once for e1 and once for e3. The two forms are equivalent now. If somebody relaxes only one of them, the service signs an empty digest for a group that the payload carries, or the reverse. I give the question one function, IsPresent, and let both sides ask it. The device claims use the same test in the payload map, so they go through IsPresent too; otherwise one of three equal conditions would be left written out by hand.

The third pair is the two digests. RequestSignature takes d1 and d3 as two parameters of type const UsefulBuf &, and the request places group 3 before group 1, so the order changes between the parameter list and the slots. A swapped call compiles. I replace the two parameters with one GroupDigests record whose members are group1 and group3. The caller fills the members by name and the request reads them by name, so no argument order is left to get wrong at that call.

While I am there, I make each digest own its bytes. At present DigestOf points a UsefulBuf at a separate 32-byte area, and ServiceSigned_ProduceToken needs a comment saying that the areas must live until the request has returned. A GroupDigest with the bytes and the length in one struct has the same lifetime as the record that is passed on, so that rule disappears. Putting self-pointing UsefulBufs into the record would have been a smaller step, but copying such a record would leave pointers into the old one.

DigestOf must keep its results. For an absent group such as {nullptr, 0}, the present code returns LUMIO_OK with digest->len 0 and a pointer that still refers to the area. The new code sets len to 0 and returns LUMIO_OK, and the request still gets the address of bytes with size 0. For a group of, say, 40 bytes, both versions hash those 40 bytes and hand over a 32-byte digest. A hashing failure is returned unchanged, and group 3 is still hashed before group 1.

The fourth pair is each output area of the service and its length. SignedParts has four arrays followed by four separate lengths, and RequestSignature names every output three times: as an argument, in the bounds check and in the assignment. Any of these could join the wrong two, for example the signature's length with the kid array. I introduce a small template, ServiceOutput, that holds an area and its length, gives out the area as an argument, and takes over a reported size only if the area can hold it. The capacity then always comes from the very array that the length belongs to.

This changes one internal detail. Today all four sizes are compared before any length is stored. With TakeLen, the sizes are accepted one after another. If the service reports 332 claims bytes, 36 protected bytes, 96 signature bytes and 21 kid bytes, the first three lengths are already stored when the kid fails against its capacity of 20. Both versions log the same message and return LUMIO_ERR_GENERAL. The lengths are documented to count only after LUMIO_OK, and the caller returns at once on any other result, so nobody reads the partial record.

The fifth pair is the one where a mistake would be hardest to trace. CMSEnvelopedData_Layout says how long the token is and where the content begins, and the signed token is then built at that offset. CMSEnvelopedData later encrypts it in place and has to arrive at the same structure. EnvelopeFlags already makes the flags common to both, but key, issuer and serial are read from ctx separately at each call. I collect flags, key, issuer and serial in an EnvelopeInputs record, build it once in ServiceSigned_ProduceToken, and pass that same const record to BuildSignedToken and to Envelope.

I considered wrapping each of the two CMS calls in its own helper that takes the record. That would hide the long argument lists, but each helper would have a single user, and the guarantee comes from the shared record and not from the wrapper. So the calls stay where they are and read their arguments from in. BuildSignedToken uses ctx for nothing beyond these inputs, so it can drop that parameter. Envelope keeps ctx because it stores the token there. The record holds views of the issuer and serial and no copies, which is fine because ctx outlives it.

The signature of EncodeServiceSignedToken does not change. It takes e3 before e1 and is declared in the header, and the tests call it directly with null pointers and zero lengths as well as with real data. With everything absent, IsPresent is false three times and the payload map stays empty, as it does now. EncodeParts remains the bridge between the internal record and this argument list, and it now passes each output's bytes together with that output's own len.

One detail of types needs care. VaelBuf has a plain void pointer for inputs and outputs alike, so the digests cannot be passed through a const reference without a cast. I let RequestSignature take a non-const pointer to GroupDigests and say why in its comment. That is plainer than a const_cast, and the present code also hands over mutable pointers there. SignedParts must stay an aggregate, because it is initialised with empty braces to zero all of its areas; member functions on ServiceOutput do not affect that.

No test should need to change, since nothing outside sees a difference. What is worth pinning down is the request itself: against a fake service, a token with only group 1 should arrive with size 0 in the group 3 slot and 32 in the group 1 slot, and its payload should have no key 3. A second case should report a kid size of 21 and expect LUMIO_ERR_GENERAL. The existing EncodeServiceSignedToken cases probably cover the byte layout already. The slot count needs no test at run time, because the build checks it.

@@ -33,8 +33,7 @@
 
 // Argument slots of the signing request.
 enum : size_t {
-  // The five inputs come before the four outputs, as TOKEN_SIGNING_COUNTS announces them, so
-  // ARG_COUNT is 9. A slot added here needs the counts changed with it.
+  // The inputs come before the outputs, so ARG_OUT_CLAIMS is also the number of inputs.
   ARG_HEADER,
   ARG_SUBJECT,
   ARG_DIGEST3,
@@ -46,6 +45,9 @@
   ARG_OUT_KID,
   ARG_COUNT
 };
+// A slot added above does not compile until the counts word announces it too.
+static_assert(VaelCounts(ARG_OUT_CLAIMS, ARG_COUNT - ARG_OUT_CLAIMS) == TOKEN_SIGNING_COUNTS,
+              "request slots");
 
 // Status 3 of the service (request refused) has no token result of its own:
 // it is passed on as it is.
@@ -95,32 +97,62 @@
   return status < sizeof kTable / sizeof kTable[0] ? kTable[status] : LUMIO_ERR_GENERAL;
 }
 
-// Digest of one encoded group into a 32-byte area; an empty group gives an
-// empty digest.
-uint32_t DigestOf(const UCBOREncoded &e, uint8_t area[SHA256_DIGEST_LEN], UsefulBuf *digest) {
-  *digest = UsefulBuf{area, SHA256_DIGEST_LEN};
-  // EncodeServiceSignedToken leaves a group out of the payload on this same condition, so an empty
-  // digest stands for exactly the groups the token lacks. The two tests must change together.
-  if (e.bytes.ptr == nullptr || e.bytes.len == 0) {
-    digest->len = 0;
-    return LUMIO_OK;
-  }
-  return SHA256HashUsefulBuf(e.bytes.ptr, e.bytes.len, digest);
-}
-
-// The service's answer, as many bytes of each output as it reported.
+// Whether the payload carries these bytes. DigestOf and EncodeServiceSignedToken both ask here, so
+// an empty digest stands for exactly the groups the token lacks.
+bool IsPresent(const uint8_t *ptr, size_t len) { return ptr != nullptr && len != 0; }
+
+// The digest of one encoded group, owning its bytes; len is 0 for an absent group.
+struct GroupDigest {
+  uint8_t bytes[SHA256_DIGEST_LEN];
+  size_t len;
+};
+
+// Both digests have the same type, so they travel under their group's name and not as two
+// parameters that could be swapped unnoticed.
+struct GroupDigests {
+  GroupDigest group1;
+  GroupDigest group3;
+};
+
+// Digest of one encoded group; an empty group gives an empty digest.
+uint32_t DigestOf(const UCBOREncoded &e, GroupDigest *digest) {
+  digest->len = 0;
+  if (!IsPresent(e.bytes.ptr, e.bytes.len)) return LUMIO_OK;
+  UsefulBuf out = {digest->bytes, sizeof digest->bytes};
+  const uint32_t rc = SHA256HashUsefulBuf(e.bytes.ptr, e.bytes.len, &out);
+  if (rc == LUMIO_OK) digest->len = out.len;
+  return rc;
+}
+
+// One output of the service: its area, and as many bytes of it as the service reported.
+template <size_t Capacity>
+struct ServiceOutput {
+  uint8_t bytes[Capacity];
+  size_t len;
+
+  // The whole area, as an output argument of the request.
+  VaelBuf Area() { return VaelBuf{bytes, sizeof bytes}; }
+
+  // Takes over the size reported in arg; false, with len untouched, if the area is smaller.
+  bool TakeLen(const VaelArg &arg) {
+    if (arg.b.size > sizeof bytes) return false;
+    len = arg.b.size;
+    return true;
+  }
+};
+
+// The service's answer.
 struct SignedParts {
-  uint8_t claims[TOKEN_SIGNING_CLAIMS_CAP];
-  uint8_t protectedHdr[TOKEN_SIGNING_PROTECTED_CAP];
-  uint8_t signature[TOKEN_SIGNING_SIGNATURE_CAP];
-  uint8_t kid[TOKEN_SIGNING_KID_CAP];
-  size_t claimsLen, protectedLen, signatureLen, kidLen;
-};
-
-// Builds the request header, opens the service, makes one signing call and checks the reported
-// sizes before it fills in the lengths. The lengths in parts count only after LUMIO_OK.
-uint32_t RequestSignature(const SvcCtx *ctx, const UsefulBuf &d1, const UsefulBuf &d3,
-                          SignedParts *parts) {
+  ServiceOutput<TOKEN_SIGNING_CLAIMS_CAP> claims;
+  ServiceOutput<TOKEN_SIGNING_PROTECTED_CAP> protectedHdr;
+  ServiceOutput<TOKEN_SIGNING_SIGNATURE_CAP> signature;
+  ServiceOutput<TOKEN_SIGNING_KID_CAP> kid;
+};
+
+// Builds the request header, opens the service, makes one signing call and takes over each
+// reported size that its area can hold. The lengths in parts count only after LUMIO_OK. The
+// digests are inputs; they are not const because VaelBuf has no const pointer.
+uint32_t RequestSignature(const SvcCtx *ctx, GroupDigests *digests, SignedParts *parts) {
   uint64_t auth = 0;
   // The time counts in whole uptime seconds: 12999 ms gives second 12. This runs before the
   // service is opened, so a failed hash returns with nothing to release.
@@ -146,15 +178,14 @@
   memset(args, 0, sizeof args);
   args[ARG_HEADER].b = VaelBuf{header, sizeof header};
   args[ARG_SUBJECT].b = VaelBuf{ctx->subject.ptr, ctx->subject.len};
-  // Group 3 comes before group 1, with the empty slot between them. Both digests have the same
-  // type, so the compiler would not notice a swap.
-  args[ARG_DIGEST3].b = VaelBuf{d3.ptr, d3.len};
+  // Group 3 comes before group 1, with the empty slot between them.
+  args[ARG_DIGEST3].b = VaelBuf{digests->group3.bytes, digests->group3.len};
   args[ARG_UNUSED].b = VaelBuf{nullptr, 0};
-  args[ARG_DIGEST1].b = VaelBuf{d1.ptr, d1.len};
-  args[ARG_OUT_CLAIMS].b = VaelBuf{parts->claims, sizeof parts->claims};
-  args[ARG_OUT_PROTECTED].b = VaelBuf{parts->protectedHdr, sizeof parts->protectedHdr};
-  args[ARG_OUT_SIGNATURE].b = VaelBuf{parts->signature, sizeof parts->signature};
-  args[ARG_OUT_KID].b = VaelBuf{parts->kid, sizeof parts->kid};
+  args[ARG_DIGEST1].b = VaelBuf{digests->group1.bytes, digests->group1.len};
+  args[ARG_OUT_CLAIMS].b = parts->claims.Area();
+  args[ARG_OUT_PROTECTED].b = parts->protectedHdr.Area();
+  args[ARG_OUT_SIGNATURE].b = parts->signature.Area();
+  args[ARG_OUT_KID].b = parts->kid.Area();
 
   const int32_t result = VaelObject_Invoke(svc, TOKEN_SIGNING_OP_SIGN, args, TOKEN_SIGNING_COUNTS);
   // Released before the result is looked at, so that none of the returns below has to do it.
@@ -168,40 +199,45 @@
     return rc;
   }
   // An answer claiming more bytes than its area holds cannot be used.
-  if (args[ARG_OUT_CLAIMS].b.size > sizeof parts->claims ||
-      args[ARG_OUT_PROTECTED].b.size > sizeof parts->protectedHdr ||
-      args[ARG_OUT_SIGNATURE].b.size > sizeof parts->signature ||
-      args[ARG_OUT_KID].b.size > sizeof parts->kid) {
+  if (!parts->claims.TakeLen(args[ARG_OUT_CLAIMS]) ||
+      !parts->protectedHdr.TakeLen(args[ARG_OUT_PROTECTED]) ||
+      !parts->signature.TakeLen(args[ARG_OUT_SIGNATURE]) ||
+      !parts->kid.TakeLen(args[ARG_OUT_KID])) {
     LT_LOG("TokenSigningService - Fail, output larger than its buffer");
     return LUMIO_ERR_GENERAL;
   }
   // All four sizes have passed by now, so each length is at most its array's capacity, and
   // EncodeParts can read that many bytes.
-  parts->claimsLen = args[ARG_OUT_CLAIMS].b.size;
-  parts->protectedLen = args[ARG_OUT_PROTECTED].b.size;
-  parts->signatureLen = args[ARG_OUT_SIGNATURE].b.size;
-  parts->kidLen = args[ARG_OUT_KID].b.size;
   return LUMIO_OK;
 }
 
 uint32_t EncodeParts(const UCBOREncoded &e1, const UCBOREncoded &e3, const SignedParts &p,
                      UsefulBuf *out) {
-  return EncodeServiceSignedToken(e3, e1, p.claims, p.claimsLen, p.protectedHdr, p.protectedLen,
-                                  p.signature, p.signatureLen, p.kid, p.kidLen, out);
-}
-
-// The layout and the encryption both take their flags from here; the length worked out by the one
-// holds for the other only with equal flags.
-uint32_t EnvelopeFlags(const SvcCtx *ctx) {
-  uint32_t flags = CMS_FLAG_ENVELOPE;
-  if (ctx->options & LUMIO_OPT_TEST_KEYS) flags |= CMS_FLAG_TEST_MODE;
-  return flags;
+  return EncodeServiceSignedToken(e3, e1, p.claims.bytes, p.claims.len, p.protectedHdr.bytes,
+                                  p.protectedHdr.len, p.signature.bytes, p.signature.len,
+                                  p.kid.bytes, p.kid.len, out);
+}
+
+// What the layout and the encryption have in common. The length and the content's offset worked
+// out by the one hold for the other only with equal inputs, so one record serves both calls. The
+// key, issuer and serial stay the context's.
+struct EnvelopeInputs {
+  uint32_t flags;
+  const VAELRSAKey *key;
+  UsefulBuf issuer;
+  UsefulBuf serial;
+};
+
+EnvelopeInputs EnvelopeInputsOf(const SvcCtx *ctx) {
+  EnvelopeInputs in = {CMS_FLAG_ENVELOPE, ctx->recipientKey, ctx->issuer, ctx->serial};
+  if (ctx->options & LUMIO_OPT_TEST_KEYS) in.flags |= CMS_FLAG_TEST_MODE;
+  return in;
 }
 
 // The signed token, built into the token area where the encrypted content
 // will stand; E1 and E3 are freed as soon as their bytes are in it.
-uint32_t BuildSignedToken(SvcCtx *ctx, UCBOREncoded *e1, UCBOREncoded *e3, const SignedParts &p,
-                          UsefulBuf *area, UsefulBuf *signedToken) {
+uint32_t BuildSignedToken(const EnvelopeInputs &in, UCBOREncoded *e1, UCBOREncoded *e3,
+                          const SignedParts &p, UsefulBuf *area, UsefulBuf *signedToken) {
   // With a null pointer the first pass writes nothing and only finds the length, which the layout
   // needs before the area can be allocated.
   UsefulBuf measure = {nullptr, USEFUL_BUF_SIZE_ONLY_CAPACITY};
@@ -210,9 +246,9 @@
   if (measure.len == 0 || measure.len > UINT32_MAX) return LUMIO_ERR_GENERAL;
 
   uint64_t tokenLen = 0, at = 0;
-  rc = CMSStatusToLumio(CMSEnvelopedData_Layout(EnvelopeFlags(ctx), measure.len, ctx->recipientKey,
-                                                ctx->issuer.ptr, ctx->issuer.len, ctx->serial.ptr,
-                                                ctx->serial.len, &tokenLen, &at));
+  rc = CMSStatusToLumio(CMSEnvelopedData_Layout(in.flags, measure.len, in.key, in.issuer.ptr,
+                                                in.issuer.len, in.serial.ptr, in.serial.len,
+                                                &tokenLen, &at));
   if (rc != LUMIO_OK) return rc;
   rc = SvcCtx_NewTokenArea(tokenLen, area);
   if (rc != LUMIO_OK) return rc;
@@ -232,7 +268,8 @@
 
 // CMS EnvelopedData of the signed token, in place in the token area, which
 // then becomes the context's token bytes.
-uint32_t Envelope(SvcCtx *ctx, UsefulBuf *area, const UsefulBuf &signedToken, uint64_t *size) {
+uint32_t Envelope(SvcCtx *ctx, const EnvelopeInputs &in, UsefulBuf *area,
+                  const UsefulBuf &signedToken, uint64_t *size) {
   // The layout was the size pass: the area has the token's exact length.
   ctx->token.ptr = area->ptr;
   // The context takes the area over before the encryption. Emptying *area keeps the caller from
@@ -240,13 +277,10 @@
   ctx->token.len = area->len;
   *area = UsefulBuf{nullptr, 0};
   uint64_t written = 0;
-  // The input lies inside the output buffer, at the offset the layout gave. Key, issuer, serial
-  // and flags must therefore be those of the layout call, or the content's place would no longer
-  // match.
+  // The input lies inside the output buffer, at the offset the layout gave for the same record.
   const uint32_t rc = CMSStatusToLumio(CMSEnvelopedData(
-      EnvelopeFlags(ctx), signedToken.ptr, signedToken.len, ctx->recipientKey, ctx->issuer.ptr,
-      ctx->issuer.len, ctx->serial.ptr, ctx->serial.len, ctx->token.ptr, ctx->token.len,
-      &written));
+      in.flags, signedToken.ptr, signedToken.len, in.key, in.issuer.ptr, in.issuer.len,
+      in.serial.ptr, in.serial.len, ctx->token.ptr, ctx->token.len, &written));
   // A shorter result would leave bytes at the end that are not part of the token, so a length
   // mismatch counts as a failure too, reported as the general error. *size is set only on success.
   if (rc == LUMIO_OK && written == ctx->token.len) {
@@ -281,13 +315,13 @@
   UCBOREncode_OpenMap_3(&ec, UCBOR_NO_TEXT_LABEL, UCBOR_NO_INT_LABEL, UCBOR_NO_TAG, UCBOR_NO_WRAP);
   // The groups go in as byte strings with exactly the bytes that DigestOf hashed, so that a reader
   // can hash them again without re-encoding.
-  if (e1.bytes.ptr != nullptr && e1.bytes.len != 0)
+  if (IsPresent(e1.bytes.ptr, e1.bytes.len))
     UCBOREncode_AddBytes_3(&ec, UCBOR_NO_TEXT_LABEL, PAYLOAD_KEY_GROUP1, UCBOR_NO_TAG, e1.bytes.ptr,
                            e1.bytes.len);
-  if (e3.bytes.ptr != nullptr && e3.bytes.len != 0)
+  if (IsPresent(e3.bytes.ptr, e3.bytes.len))
     UCBOREncode_AddBytes_3(&ec, UCBOR_NO_TEXT_LABEL, PAYLOAD_KEY_GROUP3, UCBOR_NO_TAG, e3.bytes.ptr,
                            e3.bytes.len);
-  if (deviceClaims != nullptr && deviceClaimsLen != 0)
+  if (IsPresent(deviceClaims, deviceClaimsLen))
     UCBOREncode_AddBytes_3(&ec, UCBOR_NO_TEXT_LABEL, PAYLOAD_KEY_DEVICE, UCBOR_NO_TAG, deviceClaims,
                            deviceClaimsLen);
   UCBOREncode_CloseArray(&ec);
@@ -304,23 +338,22 @@
 // whose parts are encoded into the area, then the encryption over it.
 uint32_t ServiceSigned_ProduceToken(SvcCtx *ctx, UCBOREncoded *e1, UCBOREncoded *e3,
                                     UsefulBuf *area, uint64_t *size) {
-  // DigestOf only points d3 and d1 at these areas, so they have to live until the request has
-  // returned.
-  uint8_t area3[SHA256_DIGEST_LEN], area1[SHA256_DIGEST_LEN];
-  UsefulBuf d3, d1;
-  uint32_t rc = DigestOf(*e3, area3, &d3);
-  if (rc != LUMIO_OK) return rc;
-  rc = DigestOf(*e1, area1, &d1);
+  GroupDigests digests = {};
+  uint32_t rc = DigestOf(*e3, &digests.group3);
+  if (rc != LUMIO_OK) return rc;
+  rc = DigestOf(*e1, &digests.group1);
   if (rc != LUMIO_OK) return rc;
 
   // Zeroed: a service that answers without setting its output sizes leaves
   // the full capacities, which must then hold zeros, never stack contents.
   SignedParts parts = {};
-  rc = RequestSignature(ctx, d1, d3, &parts);
-  if (rc != LUMIO_OK) return rc;
-
+  rc = RequestSignature(ctx, &digests, &parts);
+  if (rc != LUMIO_OK) return rc;
+
+  // Made once: the layout in BuildSignedToken and the encryption in Envelope both read this record.
+  const EnvelopeInputs in = EnvelopeInputsOf(ctx);
   UsefulBuf signedToken = {nullptr, 0};
-  rc = BuildSignedToken(ctx, e1, e3, parts, area, &signedToken);
-  if (rc != LUMIO_OK) return rc;
-  return Envelope(ctx, area, signedToken, size);
-}
+  rc = BuildSignedToken(in, e1, e3, parts, area, &signedToken);
+  if (rc != LUMIO_OK) return rc;
+  return Envelope(ctx, in, area, signedToken, size);
+}
